The sizing arithmetic behind RenderTextBlock is hard to follow. The widened, clamped width and height of the block are spelled out twice, once to create the new bitmap and once to fill it, and MeasuredBlock works out the measured width twice as well. Two copies that must agree can drift apart, and a bitmap would then be left partly unfilled. Please tidy this so that each size is worked out in a single place and the wrapping rule reads plainly. Returned bitmaps, drawn text and failure results must stay exactly as they are.

RenderTextBlock either draws into a given picture or makes a new bitmap for the block. For a new bitmap it works out the size from rect twice: once as the arguments of CreateCompatibleBitmap, and again inside the selected-bitmap branch as the rectangle whole that FillRect receives. Both copies widen to std::int64_t, subtract and pass the result through ClampedInt. They agree today because nothing changes rect between them, but only the reader's care establishes that. If somebody adjusted one copy, for example to add padding, the fill would no longer match the bitmap.

MeasuredBlock has the same habit. It computes rect.right minus rect.left in the condition, then again as measured inside the branch, although the DrawTextA call in between writes only to sample. The branch also mixes two concerns: finding the height of one sample line, and deciding how many lines the text needs. On top of that, the pattern of widening a coordinate, adding a distance and clamping the sum is written out four times across the two functions.

I want small file-local helpers for these operations. WidthOf and HeightOf return the extents of a RECT as std::int64_t, and Shifted adds a distance to a coordinate and clamps the sum. The extents must stay wide, because MeasuredBlock adds maxWidth - 1 to the width before dividing and multiplies the line count by the line height. Clamping inside WidthOf would look tidier at the bitmap, but it would bring clamped values into that arithmetic and could change results near the int limits. So ClampedInt stays where a value is stored in a RECT.

LineHeight takes over the sample measurement. It uses the same LineSample text, the same length of 3 and the same kMeasureFormat, starting from an empty rectangle. It is needed only when the text is too wide, so I keep the call inside the branch and nothing extra is measured for a text that fits. What remains in the branch is the rule itself: round the line count up, set the bottom, set the right edge.

In RenderTextBlock I considered a helper that builds the rectangle at the origin and calling it in both places, but that would still compute the size twice. Instead I settle rect first, measuring it only when picture is null and width or height is 0, then build whole once and use it for both creation and filling. The creation then becomes a conditional on picture, and the null check can stand unnested, since a given picture is never null at that point. For a given picture, whole is computed and not used, which costs two subtractions and has no effect on the DC. One caller stamps a balloon's text into an existing picture this way, so that path must still neither measure nor fill.

Take a block with left 10, top 5 and width 0, displayedWidth 106, a measured text width of 250 and a sample line 16 high. At present maxWidth is 100, lines is 3, bottom becomes 48 and right becomes 110, then 112. The bitmap is 102 by 43, and the fill covers the same area. The new code passes through the same values. The height of 43 rather than 48 follows from the bottom edge being set regardless of top; the existing comment states that as intended, so I leave it and its comment alone.

The limits deserve a second example. With left 2147483640 and width 100, the right edge clamps to 2147483647, so the block is 7 wide. Shifted gives the same edge, because it widens before adding, and whole.right is 7 for both creation and fill. A maxWidth of 0 or less still skips the wrapping branch and leaves only the 2 pixels added to the right edge.

Since no result changes, existing tests should hold as they are. If I were to pin anything more, it would be the size of a new bitmap for a wrapped text with a nonzero top, and a check that its last row and column carry the brush colour where no text falls. A failed bitmap creation should still return null, and a given picture should still come back without being filled.

@@ -18,23 +18,35 @@
   return language == kLanguageKorean || language == kLanguageChinese ? "A\xB0\xA1" : "AaBbCc";
 }
 
+// The extents of a rectangle, wide enough for any two edges.
+std::int64_t WidthOf(const RECT& rect) { return std::int64_t{rect.right} - rect.left; }
+std::int64_t HeightOf(const RECT& rect) { return std::int64_t{rect.bottom} - rect.top; }
+
+// The coordinate `distance` further on, kept within int.
+int Shifted(int coordinate, int distance) { return ClampedInt(std::int64_t{coordinate} + distance); }
+
+// The height of one line of the language's sample in the DC's font.
+std::int64_t LineHeight(HDC dc, WORD language) {
+  RECT sample{0, 0, 0, 0};
+  DrawTextA(dc, LineSample(language), 3, &sample, kMeasureFormat);
+  return HeightOf(sample);
+}
+
 // The rectangle a text without a size of its own needs: measured on one line per
 // line break; when that is wider than the picture allows, as many sample lines as the
 // width needs, at the widest allowed width.
 RECT MeasuredBlock(HDC dc, const char* text, RECT rect, const TextBlockLimits& limits) {
   DrawTextA(dc, text, -1, &rect, kMeasureFormat);
   const int maxWidth = limits.displayedWidth - 6;
+  const std::int64_t measured = WidthOf(rect);
   // Without a picture wide enough to wrap at, the measured size stands.
-  if (maxWidth > 0 && std::int64_t{rect.right} - rect.left > maxWidth) {
-    RECT sample{0, 0, 0, 0};
-    DrawTextA(dc, LineSample(limits.language), 3, &sample, kMeasureFormat);
-    const std::int64_t measured = std::int64_t{rect.right} - rect.left;
+  if (maxWidth > 0 && measured > maxWidth) {
     const std::int64_t lines = (measured + maxWidth - 1) / maxWidth;
     // The bottom edge itself becomes the height of those lines, whatever the top.
-    rect.bottom = ClampedInt(lines * (std::int64_t{sample.bottom} - sample.top));
-    rect.right = ClampedInt(std::int64_t{rect.left} + maxWidth);
+    rect.bottom = ClampedInt(lines * LineHeight(dc, limits.language));
+    rect.right = Shifted(rect.left, maxWidth);
   }
-  rect.right = ClampedInt(std::int64_t{rect.right} + 2);
+  rect.right = Shifted(rect.right, 2);
   return rect;
 }
 
@@ -48,20 +60,16 @@
   if (font) fontSelection = platform::SelectionGuard(memory.get(), font);
   SetTextColor(memory.get(), color);
   SetBkMode(memory.get(), TRANSPARENT);
-  RECT rect{left, top, ClampedInt(std::int64_t{left} + width), ClampedInt(std::int64_t{top} + height)};
+  RECT rect{left, top, Shifted(left, width), Shifted(top, height)};
+  if (!picture && (width == 0 || height == 0)) rect = MeasuredBlock(memory.get(), text, rect, limits);
 
-  HBITMAP target = picture;
-  if (!target) {
-    if (width == 0 || height == 0) rect = MeasuredBlock(memory.get(), text, rect, limits);
-    target = CreateCompatibleBitmap(dc, ClampedInt(std::int64_t{rect.right} - rect.left),
-                                    ClampedInt(std::int64_t{rect.bottom} - rect.top));
-    if (!target) return nullptr;
-  }
+  // All of a new bitmap: the size it is made with and the area its brush fills.
+  const RECT whole{0, 0, ClampedInt(WidthOf(rect)), ClampedInt(HeightOf(rect))};
+  HBITMAP target = picture ? picture : CreateCompatibleBitmap(dc, whole.right, whole.bottom);
+  if (!target) return nullptr;
   memory.Show(target);
   if (GetCurrentObject(memory.get(), OBJ_BITMAP) == target) {
     if (!picture) {
-      const RECT whole{0, 0, ClampedInt(std::int64_t{rect.right} - rect.left),
-                       ClampedInt(std::int64_t{rect.bottom} - rect.top)};
       FillRect(memory.get(), &whole, brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     DrawTextA(memory.get(), text, -1, &rect, kDrawFormat);
